The OggStream tests say little about damaged or extreme input. The memory cursor is not checked for an item size so large that its product with the count wraps round, for the largest offset from the end, for the smallest offset from the start, or for a track of zero bytes. The decoder-opening function that the tools share with the game has no test of its own for bytes that are no usable track. Please cover these cases without needing an audio device, including that a failed open gives up the caller's bytes, since a bad file must not cause reads outside them.

The cursor test is built on two tables over ten bytes, one for reads and one for seeks. The read table already has a count of SIZE_MAX with an item size of 1, and an item size of 0, but its largest non-zero item size is 5. The seek table uses INT64_MAX from the start and from the current position, and INT64_MIN from the current position and from the end. The two remaining pairings, INT64_MIN from the start and INT64_MAX from the end, are missing.

The item size matters because a read has two factors, and only the count is taken to its limit so far. A reader that first multiplies them and compares the product with the bytes left would pass the present row {2, 1, SIZE_MAX, 8, 10}, because a product of SIZE_MAX is plainly larger than 8. It would fail only when the product wraps to something small, and no present row does that.

I therefore want a row from position 3 with an item size of SIZE_MAX / 2 + 3 and a count of 2. With a 64-bit size_t the product wraps to 4, and 4 bytes do fit in the 7 that are left. Such a reader would report 2 items, whereas the right answer is 0 items with the position still at 3. A second row reads one item of SIZE_MAX from position 6, where adding the item size to the position wraps to 5 and looks as if it were inside the ten bytes.

The ordinary limits deserve rows as well, because an off-by-one error shows up there first. From position 1, one item of 9 bytes fits exactly and ends at 10, while one item of 10 bytes does not fit and leaves the position at 1. A count of 0 must move nothing. For seeks, I add offset 10 and offset 11 from the start, which both end at 10, and offset -10 and offset -11 from the end, which both end at 0. The OggStream header promises whole items that fit and positions clamped to 0 .. size, so each expected value follows from that contract.

A cursor over zero bytes is a case of its own, because its start and its end coincide. I give it a valid pointer to the ten test bytes with a size of 0, instead of a null pointer. A faulty read would then copy a real byte over the 0xEE filler and fail an expectation, where a null pointer would crash the whole test binary. Trying offsets -1, 0 and 1 with each whence value shows that no seek moves the cursor away from 0.

The larger gap is OpenDecoder. Its header says that it returns 0 or a negative libvorbisfile code, that the cursor has been released after an error, and that the tools open tracks through it too. The engine test covers bad tracks by the text on stderr, which says nothing about the cursor. A direct test in the OggStream group needs no device, so it also runs where no OpenAL driver opens.

Checking the release takes some care. While it looks for a first page the decoder probably reads a short input to its end, so a plain read afterwards would return 0 items even if the cursor still held the bytes. I therefore seek back to the start before reading. If the bytes were still held, the input filled with 0x5A would deliver one item and overwrite the filler. With a released cursor the read gives 0 items and the filler stays. This relies on Close really dropping the bytes, as its header comment says.

For the failing inputs I take no bytes at all, 5000 bytes of 0x5A, a real track cut to 40 bytes and the same track cut to 100 bytes. The last one gets past the first Ogg page, which takes 58 bytes in a Vorbis stream, and then lacks most of the remaining headers. I only require a negative code here. Which code libvorbisfile picks for each kind of damage is its own affair, and pinning it would tie the test to library details that the header does not promise.

The engine test already makes the 40-byte track by copying ShortTrack and resizing the copy. Since the new test needs the same thing at two lengths, I move that into a small helper beside ShortTrack and use it in both places. The engine test gets the same 40 bytes as before, and its comment about why forty is the right length stays with it.

I considered adding these damaged tracks to the engine's table instead, but that would need a device and still could not look at the cursor. I also leave out a successful open in the new test, because it would have to clean up the decoder with a libvorbisfile call that probably nothing in these tests makes directly. Playing real tracks through the engine exercises that path already.

@@ -112,6 +112,13 @@
     // can go on reading them without the test having to keep a copy alive. The length is 26460 /
     // 44100 = 0.6 s.
     static const auto track = SoundFixtures::OggTone(2, 44100, 26460);
+    return track;
+}
+
+// The first `size` bytes of ShortTrack, like a file whose end was lost.
+std::vector<uint8_t> CutTrack(size_t size) {
+    auto track = ShortTrack();
+    track.resize(size);
     return track;
 }
 
@@ -470,10 +477,9 @@
     const std::vector<uint8_t> otherGarbage(5000, 0x5B);
     // 2205 frames at 22050 Hz are 0.1 s, too little to fill the four buffers.
     const auto tiny = SoundFixtures::OggTone(1, 22050, 2205);
-    auto cut = ShortTrack();
     // Forty bytes of a real track: it starts as a proper stream does but ends before the first
     // page is complete.
-    cut.resize(40);
+    const auto cut = CutTrack(40);
     const struct {
         const char* what;
         const std::vector<uint8_t>* bytes;
@@ -661,6 +667,12 @@
     } reads[] = {
         {0, 1, 4, 4, 4},   {8, 1, 4, 2, 10}, {8, 4, 1, 0, 8},  {4, 3, 5, 2, 10},
         {10, 1, 1, 0, 10}, {3, 0, 9, 0, 3},  {0, 5, 2, 2, 10}, {2, 1, SIZE_MAX, 8, 10},
+        // No items asked for, one item that just fits and one that is a byte too long.
+        {2, 1, 0, 0, 2},   {1, 9, 1, 1, 10}, {1, 10, 1, 0, 1},
+        // Sizes that wrap round: 6 + SIZE_MAX comes out as 5, and twice SIZE_MAX / 2 + 3 as 4.
+        // Both results look as if they fitted, though not even one item does.
+        {6, SIZE_MAX, 1, 0, 6},
+        {3, SIZE_MAX / 2 + 3, 2, 0, 3},
     };
     for (const auto& r : reads) {
         OggStream::MemoryCursor cursor{bytes.data(), r.from, bytes.size()};
@@ -689,6 +701,10 @@
         {4, 3, SEEK_CUR, 7},          {4, -10, SEEK_CUR, 0},       {4, -4, SEEK_CUR, 0},
         {0, -2, SEEK_END, 8},         {0, 1, SEEK_END, 10},        {0, INT64_MAX, SEEK_SET, 10},
         {9, INT64_MAX, SEEK_CUR, 10}, {9, INT64_MIN, SEEK_CUR, 0}, {3, INT64_MIN, SEEK_END, 0},
+        {5, INT64_MIN, SEEK_SET, 0},  {3, INT64_MAX, SEEK_END, 10},
+        // Exactly to either end, and one byte beyond it.
+        {5, 10, SEEK_SET, 10},        {5, 11, SEEK_SET, 10},
+        {5, -10, SEEK_END, 0},        {5, -11, SEEK_END, 0},
     };
     for (const auto& s : seeks) {
         OggStream::MemoryCursor cursor{bytes.data(), s.from, bytes.size()};
@@ -697,6 +713,17 @@
         EXPECT_EQ(cursor.position, s.to) << "from " << s.from << " by " << s.offset;
         EXPECT_EQ(OggStream::MemoryCursor::Tell(&cursor), long(s.to));
     }
+    // With a size of 0 the start is also the end, and no seek may lead away from it. The pointer
+    // is a valid one, so a read that ignores the size shows up as a changed filler.
+    for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END})
+        for (const int offset : {-1, 0, 1}) {
+            OggStream::MemoryCursor empty{bytes.data(), 0, 0};
+            EXPECT_EQ(OggStream::MemoryCursor::Seek(&empty, offset, whence), 0);
+            EXPECT_EQ(OggStream::MemoryCursor::Tell(&empty), 0) << offset << ", " << whence;
+            uint8_t filler = 0xEE;
+            EXPECT_EQ(OggStream::MemoryCursor::Read(&filler, 1, 1, &empty), 0u);
+            EXPECT_EQ(filler, 0xEE);
+        }
     OggStream::MemoryCursor cursor{bytes.data(), 2, bytes.size()};
     OggStream::MemoryCursor::Close(&cursor); // lets go of the bytes, which stay the caller's
     uint8_t into = 0xEE;
@@ -704,6 +731,31 @@
     // and the target is left alone.
     EXPECT_EQ(OggStream::MemoryCursor::Read(&into, 1, 1, &cursor), 0u);
     EXPECT_EQ(into, 0xEE);
+}
+
+TEST(OggStream, BytesThatAreNoTrackGiveAnErrorAndReleaseTheCursor) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"not Ogg", std::vector<uint8_t>(5000, 0x5A)},
+        {"cut inside the first page", CutTrack(40)},
+        // The first page takes 58 bytes; most of the other headers are missing.
+        {"cut inside the headers", CutTrack(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OggVorbis_File file{};
+        OggStream::MemoryCursor cursor;
+        EXPECT_LT(OggStream::OpenDecoder(&file, &cursor, c.bytes.data(), c.bytes.size()), 0);
+        // The decoder may have read up to the end, where a cursor that still holds the bytes gives
+        // nothing either. Going back to the start first tells the two apart.
+        OggStream::MemoryCursor::Seek(&cursor, 0, SEEK_SET);
+        uint8_t into = 0xEE;
+        EXPECT_EQ(OggStream::MemoryCursor::Read(&into, 1, 1, &cursor), 0u);
+        EXPECT_EQ(into, 0xEE);
+    }
 }
 
 TEST(OggStream, OpenErrorsHaveTheirTexts) {
